The FTP benchmark keeps the results of its runs in five separate lists of plain numbers: the component's and curl's RETR rates, their NLST times, and the GUI thread's CPU share. Nothing ties the five numbers of one run together, names such as `ours` and `oursList` do not say what they measure or in which unit, and a mixed-up list would compile and print a plausible but wrong figure. Each run's results should be kept together, with the measure and unit of every figure stated. The printed output must stay exactly as it is.

The benchmark declares `ours`, `theirs`, `oursList`, `theirsList` and `guiShare` as five parallel vectors of `double`. Every run pushes one value onto each, the line for that run reads them back through five `back()` calls, and the summary takes a `Median` of each. One run is therefore one index across five containers, and the only thing that keeps them aligned is that the five `push_back` calls stand next to each other.

The weakness is that the compiler cannot help with any of this. All five vectors have the same type, so swapping `theirs` and `theirsList` in a `Median` call or in the `printf` arguments compiles without a warning and prints a number under the wrong heading. The names make such a slip easy: `ours` is a rate where higher is better, `oursList` is a time where lower is better, and the unit shows only in the `1e6` or `1e3` of the expression that fills the vector and in the `printf` labels. For a program whose whole output is a comparison, this is the part that should be hardest to misread.

I will make one run one value. A small struct, `RunFigures`, holds `retr`, `retrCurl`, `nlst`, `nlstCurl` and `guiShare`, each with its unit in a comment, and a single `std::vector<RunFigures>` replaces the five vectors. The field names match the locals `retr`, `retrCurl`, `nlst` and `nlstCurl` that the summary already uses, so one vocabulary runs from the measurement to the final table. The loop fills a `RunFigures`, appends it, and prints from that same value, so the `back()` calls are no longer needed.

The summary still needs a median per figure, and `Median` takes a vector of `double`. A helper, `MedianOf`, collects one field from all the runs and passes the values on. I select the field with a pointer to member, because `MedianOf(figures, &RunFigures::nlst)` names the figure at the call and needs no lambda. Changing `Median` itself is not an option, since it is a shared helper declared in the benchmarks' support header. Storing the four `Run` results of each iteration instead would also keep a run together, but the conversions to MB/s and ms would then have to be repeated for the per-run line and for the medians.

The arithmetic stays as it is. With `size` at 268435456 bytes, `a.seconds` at 0.5 and `a.guiCpuSeconds` at 0.3, the present code pushes about 536.87 onto `ours` and 60 onto `guiShare`, and the run's line shows 537 MB/s and 60 % busy. The new code stores the same two values in `f.retr` and `f.guiShare`, and the unchanged format string prints the same text. Over three runs with RETR rates of 500, 520 and 510 MB/s, `Median(ours)` gives 510. `MedianOf(figures, &RunFigures::retr)` hands `Median` the same three numbers in the same order, so it also gives 510.

Failed runs need care, because the loop records and prints a run even when `ok` has become false. If a curl session fails with `b.seconds` at 0, the rate is a floating-point division by zero and comes out as infinity, both now and afterwards. The error message and the return value of 1 still come before any median is taken. I leave that order alone, since changing it would change what the program reports.

One point matters for the ratios. The summary divides the median of the component by the median of curl, which is not the same as the median of the per-run ratios. With whole runs in one vector it would be tempting to compute the latter, but that would change the reported figure, so each median is still taken separately and the division stays where it is.

No logic is added that calls for a test of its own. What deserves a check is that the output keeps its form: the per-run line and the closing table must show the same figures in the same positions. Reading each `printf` argument against its label is enough for that, and the named fields now make this reading straightforward.

@@ -42,6 +42,23 @@
     std::uint64_t bytes = 0;
     bool ok = false;
 };
+
+// What one run of the benchmark reports: the component's figures beside curl's.
+struct RunFigures {
+    double retr = 0;      // MB/s
+    double retrCurl = 0;  // MB/s
+    double nlst = 0;      // ms
+    double nlstCurl = 0;  // ms
+    double guiShare = 0;  // CPU time of the GUI thread, in % of the RETR's wall time
+};
+
+// The median of one figure over all runs.
+double MedianOf(const std::vector<RunFigures>& figures, double RunFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(figures.size());
+    for (const RunFigures& f : figures) values.push_back(f.*figure);
+    return Median(values);
+}
 
 // One session of the component: login, one listing or retrieve, logout.
 Run ComponentSession(std::uint16_t port, const std::string& remote, const std::string& local,
@@ -140,7 +157,7 @@
     const std::string localFile = (work / "local/big.bin").string();
     const std::string curlFile = (work / "local/big.curl").string();
 
-    std::vector<double> ours, theirs, oursList, theirsList, guiShare;
+    std::vector<RunFigures> figures;
     bool ok = true;
     for (int r = 0; r < runs; ++r) {
         // Neither side pays for freeing an old copy's pages: both write a new file.
@@ -152,15 +169,17 @@
         const Run d = CurlSession({"curl", "-s", "-l", "-o", "/dev/null", base + "names/"});
         ok = ok && a.ok && b.ok && c.ok && d.ok && a.bytes == size &&
              fs::file_size(curlFile) == size;
-        ours.push_back(static_cast<double>(size) / a.seconds / 1e6);
-        theirs.push_back(static_cast<double>(size) / b.seconds / 1e6);
-        oursList.push_back(c.seconds * 1e3);
-        theirsList.push_back(d.seconds * 1e3);
-        guiShare.push_back(100.0 * a.guiCpuSeconds / a.seconds);
+        RunFigures f;
+        f.retr = static_cast<double>(size) / a.seconds / 1e6;
+        f.retrCurl = static_cast<double>(size) / b.seconds / 1e6;
+        f.nlst = c.seconds * 1e3;
+        f.nlstCurl = d.seconds * 1e3;
+        f.guiShare = 100.0 * a.guiCpuSeconds / a.seconds;
+        figures.push_back(f);
         std::printf(
             "run %d: RETR %.0f MB/s (curl %.0f MB/s), NLST %.1f ms (curl %.1f ms), "
             "GUI thread %.0f %% busy\n",
-            r + 1, ours.back(), theirs.back(), oursList.back(), theirsList.back(), guiShare.back());
+            r + 1, f.retr, f.retrCurl, f.nlst, f.nlstCurl, f.guiShare);
     }
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -168,8 +187,10 @@
         std::fprintf(stderr, "a transfer failed or came out the wrong size\n");
         return 1;
     }
-    const double retr = Median(ours), retrCurl = Median(theirs);
-    const double nlst = Median(oursList), nlstCurl = Median(theirsList);
+    const double retr = MedianOf(figures, &RunFigures::retr);
+    const double retrCurl = MedianOf(figures, &RunFigures::retrCurl);
+    const double nlst = MedianOf(figures, &RunFigures::nlst);
+    const double nlstCurl = MedianOf(figures, &RunFigures::nlstCurl);
     std::printf("\nmedian of %d runs, %llu MiB file, 1000 names:\n", runs,
                 static_cast<unsigned long long>(mib));
     std::printf(
@@ -178,6 +199,6 @@
     std::printf("NLST  component %7.1f ms     curl %7.1f ms     time ratio %.2f (<= 1 wanted)\n",
                 nlst, nlstCurl, nlst / nlstCurl);
     std::printf("GUI thread CPU during the component's RETR: %.0f %% of its wall time\n",
-                Median(guiShare));
+                MedianOf(figures, &RunFigures::guiShare));
     return 0;
 }
